The credit lookup tests never pass the hub credits that a session keeps, although `resolve_ects_map` accepts them for a restored session on a fresh cache. A mistake there would show a student different credits after a restart, and no test would notice. Please cover when those credits are used, when cached hub units make them irrelevant, and that using them stores nothing, through the `GradesServices` overload as well. Please also cover `cheap_ects`, which must never contact the intranet, and show that a failing catalogue portal does not cost a unit its real credits.

The fixture's `resolve` helper calls `grades::resolve_ects_map` with the cache, the client, the base address, the cookies, the user id and the codes, and stops there. The function has one more parameter, `session_hub`, which defaults to an empty map. Every lookup made through this helper therefore runs as if the session had kept no credits, and the branch that reads them is not exercised from here.

That branch matters because of when it runs. The header says that `session_hub` is read when the cache has no units for the student, which is the case of a restored session on a fresh cache. `UserSession` gives the reason for keeping `hub_ects`: a restored session should give the grades that the sign-in gave. If the parameter were dropped on the way, or ranked below the shared credits, the credits would change quietly after a restart and nothing would fail.

The same gap exists one level up. The test of the `GradesServices` overload passes two codes and no session credits, so an overload that forgot to forward the argument would still pass. One more code in that test is enough to close this, because the state there has a new cache without a hub entry.

I give `resolve` a second parameter with an empty default. The calls that pass only codes keep their meaning, since an empty map is what `resolve_ects_map` already receives today. A separate helper for the session case would repeat the long call, and the two copies could drift apart.

The first new test describes the restored session. The credits cache holds 2 for SES10 and 4 for CAC20, no hub entry exists, and the session holds 5 for SES10, 4.5 for INF110 and 1 for OTH10. Through the present helper the session's figures cannot be passed at all, so SES10 would come out as the cached 2 and INF110 as the table's 6. With the session's credits passed in, I expect 5 for SES10, 4.5 for INF110 and 4 for CAC20, which the session does not name.

The ranking in that example follows from the documented purpose. At sign-in the hub's value wins over the shared cache, and the existing order test already keeps HUB10 at 6 against a cached 2. A restored session can only give the same grades if its kept credits take that same rank. OTH10 is there to show that a unit nobody asked for does not slip into the answer.

The test also looks at what remains afterwards. The hub's credits belong to one student, while the `ects:` keys are shared by everyone, so SES10 must still read 2 and INF110 must still be absent from the credits cache. A lookup that wrote the session's figure there would pass one student's value on to the others, and the returned map alone would not reveal it.

The second test pins down the opposite condition. The hub entry names only HUB10 with 6, and the session claims 2 for HUB10, 9 for CAC20 and 1 for INF110. Because the cache has units for the student, the session is not read, and the answer is 6, the cached 4 and the table's 6. CAC20 and INF110 are the interesting codes here: an implementation that merged both sources would get HUB10 right and those two wrong.

I then delete the hub entry and repeat exactly the same call, which should now give the session's three figures. With everything else unchanged, the presence of the hub entry is the only thing that can explain the difference. I leave out a hub entry that holds an empty list, because the header's wording does not settle whether that counts as having no units, and I do not want a test to decide it by accident.

`cheap_ects` promises the credits cache, then the fixed table, and no intranet request. The third test checks 4 for the cached CAC20, 6 for INF110 from the table, and 1.5 for INF110 once the cache holds that value. For NUL40 it expects no value rather than the default of 3, even when a hub entry names the unit, since this function is not told which student it serves. Nothing may be stored under NUL40 either.

`fetch_ects_for_ue` starts with the same two sources, so the same test asks it for CAC20 and INF110 and then requires that the fake has received no request at all. The loop that checks when the default is kept already calls this function with its full argument list. A small `fetch_one` helper serves both, and the loop still expects 3.0 for every case under the same case name.

The fourth test concerns the portal that is opened before the searches. The header says that its answer and any failure are ignored, but the order test only counts that it is opened once when it answers well. I make it answer with status 500, with the lost-session page and with a redirect loop. In each case SHT30 must still get 2.5 from its sheet, not the default, and that value must be kept. The lost-session page is the most telling case, because the same page does end the search when a catalogue returns it.

In that loop the stored SHT30 has to be removed before each case, otherwise the second case would be answered from the cache and would prove nothing. I check that the portal was requested and that the first request carried the student's cookie, but I do not fix the number of requests, since the redirect loop repeats them. The pages are changed only between lookups, when no request should be in progress.

The remaining adjustments follow from these tests. Several of them need a hub unit with just a code and credits, so a `hub_unit` helper builds one and the order test uses it in place of its own two assignments. The introductory comment lists the sources of credits and has to mention the session, and the standard header for `std::map` is included because the fixture now names that type. No program code has to change, since each expectation comes from the documented behaviour or from checks that already stand here.

@@ -2,15 +2,17 @@
  * Checks the export of the grades report and the lookup of credits against a fake intranet, then
  * the text parsers behind them on plain strings. The report is a POST to the viewer, whose page
  * holds the address that a second request exports. Credits are taken from the hub's cached units,
- * then the credits cache, then a built-in table, and only then from a catalogue search followed by
- * the element's sheet. The keep_ helpers set up those cache layers before a lookup, and
- * cached_ects shows afterwards what the lookup itself stored.
+ * or from the credits the session kept when the cache has no such units, then the credits cache,
+ * then a built-in table, and only then from a catalogue search followed by the element's sheet.
+ * The keep_ helpers set up the cache layers before a lookup, the session's credits are passed with
+ * the call, and cached_ects shows afterwards what the lookup itself stored.
  */
 #include "src/modules/grades.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/hub.hpp"
 #include "src/cache/mem/clock.hpp"
@@ -46,9 +48,28 @@
   }
   // The user id only selects the hub entry hub:ue:12345; credits are cached per unit code, without
   // a user.
-  grades::EctsMap resolve(std::vector<std::string> codes) {
+  // The session's credits are empty unless a test gives some, as for a session that kept none.
+  grades::EctsMap resolve(std::vector<std::string> codes, std::map<std::string, double> session_hub = {}) {
     return velk::fakes::run(io, grades::resolve_ects_map(cache, client, vazu.pass_base(), velk::fakes::student_cookies(), "12345",
-                                                         std::move(codes)));
+                                                         std::move(codes), std::move(session_hub)));
+  }
+  // The lookups of a single code. Neither is told the user id, so neither can read a hub entry.
+  // cheap stops after the credits cache and the table, while fetch_one goes on to the catalogue.
+  std::optional<double> cheap(const std::string& code) {
+    return velk::fakes::run(io, grades::cheap_ects(cache, code));
+  }
+  double fetch_one(const std::string& code) {
+    return velk::fakes::run(
+        io, grades::fetch_ects_for_ue(client, velk::fakes::student_cookies(), cache, vazu.pass_base(), code));
+  }
+  void forget_ects(const std::string& code) { velk::fakes::run(io, cache.del("ects:" + code)); }
+  void forget_hub_units() { velk::fakes::run(io, cache.del("hub:ue:12345")); }
+  // Only the code and the credits of a hub unit matter to the lookup.
+  static velk_core::hub::HubUe hub_unit(const std::string& code, double ects) {
+    velk_core::hub::HubUe unit;
+    unit.code = code;
+    unit.ects = ects;
+    return unit;
   }
   std::optional<double> cached_ects(const std::string& code) {
     return velk::fakes::run(io, cache.get<double>("ects:" + code));
@@ -168,10 +189,7 @@
 }
 
 TEST_F(GradesTest, CreditsComeFromHubThenCacheThenTableThenCatalogue) {
-  velk_core::hub::HubUe hub_unit;
-  hub_unit.code = "HUB10";
-  hub_unit.ects = 6;
-  keep_hub_units({hub_unit});
+  keep_hub_units({hub_unit("HUB10", 6)});
   keep_ects("HUB10", 2);  // the hub wins over the credits cache
   keep_ects("CAC20", 4);
   // INF110 is in the school's table; SHT30 and NUL40 need the catalogue.
@@ -223,6 +241,81 @@
   EXPECT_TRUE(logged("INFO ECTS for NUL40: 3 (source: default)"));
 }
 
+// A session restored on a fresh cache finds no hub entry. The credits it kept then take the hub's
+// rank, ahead of the credits cache and the table, and like the hub's they are not stored.
+TEST_F(GradesTest, SessionCreditsStandInForMissingHubUnits) {
+  keep_ects("SES10", 2);
+  keep_ects("CAC20", 4);
+  // OTH10 is not asked for, so it must not show up in the answer.
+  const std::map<std::string, double> session_hub{{"INF110", 4.5}, {"OTH10", 1}, {"SES10", 5}};
+  EXPECT_EQ(resolve({"SES10", "CAC20", "INF110"}, session_hub),
+            (grades::EctsMap{{"CAC20", 4}, {"INF110", 4.5}, {"SES10", 5}}));
+  EXPECT_EQ(cached_ects("SES10"), 2.0);
+  EXPECT_EQ(cached_ects("INF110"), std::nullopt);
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(GradesTest, CachedHubUnitsLeaveTheSessionCreditsUnread) {
+  keep_hub_units({hub_unit("HUB10", 6)});
+  keep_ects("CAC20", 4);
+  const std::map<std::string, double> session_hub{{"CAC20", 9}, {"HUB10", 2}, {"INF110", 1}};
+  // The hub entry names only HUB10. The other two still go to the credits cache and the table: the
+  // session's credits replace a missing entry and do not complete a present one.
+  EXPECT_EQ(resolve({"HUB10", "CAC20", "INF110"}, session_hub),
+            (grades::EctsMap{{"CAC20", 4}, {"HUB10", 6}, {"INF110", 6}}));
+  // The same call without the hub entry takes all three from the session.
+  forget_hub_units();
+  EXPECT_EQ(resolve({"HUB10", "CAC20", "INF110"}, session_hub),
+            (grades::EctsMap{{"CAC20", 9}, {"HUB10", 2}, {"INF110", 1}}));
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(GradesTest, CheapLookupStopsBeforeTheCatalogue) {
+  keep_ects("CAC20", 4);
+  EXPECT_EQ(cheap("CAC20"), 4.0);
+  EXPECT_EQ(cheap("INF110"), 6.0);
+  EXPECT_EQ(cached_ects("INF110"), std::nullopt);
+  // The full lookup of one code begins with the same two sources.
+  EXPECT_EQ(fetch_one("CAC20"), 4.0);
+  EXPECT_EQ(fetch_one("INF110"), 6.0);
+  // A cached value wins over the table's.
+  keep_ects("INF110", 1.5);
+  EXPECT_EQ(cheap("INF110"), 1.5);
+  // An unknown unit has no value here, not the default, and a student's hub entry does not help.
+  keep_hub_units({hub_unit("NUL40", 5)});
+  EXPECT_EQ(cheap("NUL40"), std::nullopt);
+  EXPECT_EQ(cached_ects("NUL40"), std::nullopt);
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(GradesTest, PortalFailureDoesNotCostTheCredits) {
+  struct Case {
+    const char* name;
+    Page portal;
+  };
+  // A lost session ends the search when a catalogue reports it, but not when the portal does: what
+  // the portal answers is ignored.
+  const Case cases[] = {
+      {"portal answers with an error", Page{"<html>erreur</html>", 500}},
+      {"portal says the session is gone", Page::lost()},
+      {"portal unreachable", Page::broken()},
+  };
+  vazu.searches[{"SHT30", 70}] = Page{search_page("900", "SHT30")};
+  vazu.sheets["900"] = Page{FakeRecords::sheet_page("Unité", "", "2,5")};
+  for (const auto& c : cases) {
+    fake.clear_requests();
+    // The case before stored the credits, which would answer this one without the portal.
+    forget_ects("SHT30");
+    vazu.portal = c.portal;
+    EXPECT_EQ(resolve({"SHT30"}), (grades::EctsMap{{"SHT30", 2.5}})) << c.name;
+    EXPECT_EQ(cached_ects("SHT30"), 2.5) << c.name;
+    // The number of requests is left open, since the unreachable portal is asked repeatedly.
+    const auto opened = fake.requests_to(FakeRecords::kHost, FakeRecords::kPortalPath);
+    ASSERT_FALSE(opened.empty()) << c.name;
+    EXPECT_EQ(opened[0].header("Cookie"), velk::fakes::kStudentCookie) << c.name;
+  }
+}
+
 // A repeated code gives one entry, and an empty list gives an empty map without even opening the
 // portal.
 TEST_F(GradesTest, NoCatalogueRequestWhenNothingIsMissing) {
@@ -240,10 +333,12 @@
   state.use_transport(fake.client_options());
   vazu.searches[{"STA10", 70}] = Page{search_page("31", "STA10")};
   vazu.sheets["31"] = Page{FakeRecords::sheet_page("Unité", "", "5")};
+  // The state's cache is new and holds no hub entry, so SES10 comes from the session's credits.
+  const std::map<std::string, double> session_hub{{"SES10", 4}};
   const auto map = velk::fakes::run(
       io, grades::resolve_ects_map(grades::GradesServices::of(state), velk::fakes::student_cookies(), "12345",
-                                   {"STA10", "INF110"}));
-  EXPECT_EQ(map, (grades::EctsMap{{"INF110", 6}, {"STA10", 5}}));
+                                   {"STA10", "INF110", "SES10"}, session_hub));
+  EXPECT_EQ(map, (grades::EctsMap{{"INF110", 6}, {"SES10", 4}, {"STA10", 5}}));
   // The state has its own cache, apart from the fixture's, so cached_ects would look in the wrong
   // place.
   EXPECT_EQ(velk::fakes::run(io, state.cache.get<double>("ects:STA10")), 5.0);
@@ -286,11 +381,9 @@
     vazu.sheets.clear();
     // Some cases store the default, and the next one would then be answered from the cache without
     // a search.
-    velk::fakes::run(io, cache.del("ects:XYZ10"));
+    forget_ects("XYZ10");
     c.arrange(vazu);
-    const double value = velk::fakes::run(
-        io, grades::fetch_ects_for_ue(client, velk::fakes::student_cookies(), cache, vazu.pass_base(), "XYZ10"));
-    EXPECT_EQ(value, 3.0) << c.name;
+    EXPECT_EQ(fetch_one("XYZ10"), 3.0) << c.name;
     EXPECT_EQ(cached_ects("XYZ10").has_value(), c.kept) << c.name;
     // An unreachable page is requested several times in a row with the same target. Counting only
     // changes of target turns 70, 281, 159, 159, 275, 249, 105 into 6 searches.
